In the borders mask painting code, the rule that corners are drawn differently from edges and the centre is written twice, once in DrawKeyedPiece and once in DrawMaskedPiece. Both helpers also take a long list of arguments that stay the same for all pieces of a frame, and the two lists differ slightly. Anyone changing how corners treat the parent image has to find and compare both places. Please simplify this so that the corner case is decided in one place and the per-frame inputs travel together. The painted pixels must stay exactly as they are now, and callers of PaintBordersMask should not need any change.

The loop in PaintBordersMask picks a helper by mask.MaskType: above 0 it calls DrawMaskedPiece, otherwise DrawKeyedPiece. Each helper then begins with its own test for pkCorner, returns early from it, and goes on to handle edges and the centre. So the choice that matters most to a reader, corner or not, is made second and in two copies, although both copies express one idea: a corner is the kind of piece that sees the parent image.

The argument lists make this harder to follow. DrawKeyedPiece takes the bitmap, the source, the draw mode, useParent and parent, while DrawMaskedPiece takes the bitmap, the source, the whole mask and parent. None of these values changes between the pieces of one frame; only the piece does. The signatures also suggest that an edge might use the parent. In fact the keyed edges ignore it, and the masked edges deliberately pass the empty record none.

I want to turn the dispatch around: test for a corner first, in the loop, and only then choose between the alpha mask and the key colour. One function, DrawCornerPiece, then holds both ways of copying a corner, next to each other. FillKeyedPiece and FillMaskedPiece are left with edges and the centre. I rename them because the old names would claim that they draw any kind of piece, which is no longer true.

The fixed inputs go into a small struct, TFramePaint, in the anonymous namespace. It holds references to the target, the source, the mask and the parent, plus the useParentForKey flag. It is built once per call, after the source pointer has been checked, so dereferencing that pointer is safe. The references cannot dangle, because the struct lives on the stack of PaintBordersMask and is only passed down. The mask type test becomes its Blends member, since both the corner function and the loop need it and the threshold should be written only once.

I considered a class with the drawing functions as members. That would shorten the calls a little, but it would turn three short functions into an object with no state of its own to manage. Plain functions taking the struct fit the present layout better. I also considered merging the keyed and masked fills, since both repeat a source over a destination. I leave them apart: the keyed fill honours dmStretchEdges and goes through TacTiler::Stretch or TacTiler::Tile, while the masked fill walks tiles sized by TileOf and ignores the stretch bit. Folding them together would risk changing pixels.

Take a corner with Source {0, 0, 3, 3} and Destination {1, 1, 4, 4}. With MaskType 0, the present code enters DrawKeyedPiece and calls CopyRectOverParent at (1, 1) with the inclusive rectangle {0, 0, 2, 2}. The new code reaches DrawCornerPiece, Blends gives false, and the same call is made with the same values. With MaskType 1, both versions call CopyThroughMask with the two exclusive rectangles, the corner flag set to true and the real parent. The useParentForKey flag plays no part there, before or after.

Now take a side edge with MaskType 0 and DrawMode 1. Today DrawKeyedPiece passes over the corner test, finds the dmStretchEdges bit and stretches. Afterwards the loop sends the piece to FillKeyedPiece, which reads the same bit from paint.Mask.DrawMode and stretches as well. With MaskType 1 the same edge is tiled through the mask, with the corner flag false and the empty parent record, in both versions. A MaskType below 0 still takes the key-colour route, because the comparison remains greater than 0.

The order of the pieces must not change, since Pieces() lists them in the painting order. The loop still walks pieces.Pieces() once and draws each piece as it comes, so I do not split it into a pass for corners and a pass for the rest. The skips for an unwanted centre and for empty rectangles still come before any drawing.

The controls and tools that call PaintBordersMask pass the same arguments as before, so nothing outside the helpers has to follow. The existing tests already paint frames with and without a parent image, and they should pass untouched. What a test should pin down is the corner rule on both routes: a magenta corner pixel over a Ready parent for a key-colour mask and for an alpha mask, and magenta pixels in an edge, which must not pick up the parent on either route.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// What all pieces of one frame are painted with.
+struct TFramePaint {
+    Bitmap& Target;
+    const Bitmap& Source;
+    const TsMaskData& Mask;
+    bool UseParentForKey; // read on the key-colour route only
+    const TParentImageInfo& Parent;
+
+    // A mask type above 0 blends through the alpha mask; 0 or below takes the key-colour route.
+    bool Blends() const { return Mask.MaskType > 0; }
+};
+
 // The tile of an edge repeats along the edge only; across it the piece is as thick as its source.
 TSize TileOf(const TacBorderPiece& piece) {
     const TSize s = piece.Source.Size();
@@ -20,32 +32,36 @@
     return s;
 }
 
-void DrawKeyedPiece(Bitmap& bitmap, const TacBorderPiece& piece, const Bitmap& source, int drawMode,
-                    bool useParent, const TParentImageInfo& parent) {
+// Only corners get the parent's image, on either route.
+void DrawCornerPiece(const TFramePaint& paint, const TacBorderPiece& piece) {
     const TRect& to = piece.Destination;
-    // Corners are copied over the parent, with their key-coloured pixels left out; the source
-    // rectangle is made inclusive for the copy.
-    if (piece.Kind == pkCorner)
-        return CopyRectOverParent(bitmap, source, to.Left, to.Top, useParent, parent, clKeyColor,
-                                  InclusiveOf(piece.Source));
+    if (paint.Blends())
+        return CopyThroughMask(to, piece.Source, paint.Target, paint.Mask, true, paint.Parent, paint.Source);
+    // Copied over the parent, with the key-coloured pixels left out; the source rectangle is made
+    // inclusive for the copy.
+    CopyRectOverParent(paint.Target, paint.Source, to.Left, to.Top, paint.UseParentForKey, paint.Parent,
+                       clKeyColor, InclusiveOf(piece.Source));
+}
+
+// An edge or the centre on the key-colour route.
+void FillKeyedPiece(const TFramePaint& paint, const TacBorderPiece& piece) {
+    const TRect& to = piece.Destination;
     // The stretch bit stretches edges and the centre; without it they are tiled from the
     // destination's own top-left.
-    if (drawMode & dmStretchEdges) return TacTiler::Stretch(bitmap, to, source, piece.Source);
-    TacTiler::Tile(bitmap, to, to.TopLeft(), source, piece.Source);
+    if (paint.Mask.DrawMode & dmStretchEdges)
+        return TacTiler::Stretch(paint.Target, to, paint.Source, piece.Source);
+    TacTiler::Tile(paint.Target, to, to.TopLeft(), paint.Source, piece.Source);
 }
 
-void DrawMaskedPiece(Bitmap& bitmap, const TacBorderPiece& piece, const Bitmap& source,
-                     const TsMaskData& mask, const TParentImageInfo& parent) {
-    // Only corners get the parent's image and the corner flag; edge and centre tiles pass an empty
-    // parent record.
-    if (piece.Kind == pkCorner)
-        return CopyThroughMask(piece.Destination, piece.Source, bitmap, mask, true, parent, source);
+// An edge or the centre blended through the alpha mask.
+void FillMaskedPiece(const TFramePaint& paint, const TacBorderPiece& piece) {
+    // The tiles pass an empty parent record and no corner flag.
     const TParentImageInfo none;
     TacTiler::ForEachTile(piece.Destination, TileOf(piece), [&](const TRect& part) {
         // Each tile reads from the piece's source top-left at the tile's size, so a shorter last
         // tile takes the start of the source.
         CopyThroughMask(part, Bounds(piece.Source.Left, piece.Source.Top, part.Width(), part.Height()),
-                        bitmap, mask, false, none, source);
+                        paint.Target, paint.Mask, false, none, paint.Source);
     });
 }
 
@@ -60,16 +76,17 @@
     const Bitmap* source = view.Source();
     if (!view.HasSkin() || !source) return;
     const TacBorderPieces pieces(mask, rect, state);
+    const TFramePaint paint{bitmap, *source, mask, useParentForKey, parent};
     // The centre needs both the caller's request and the mask's dmCentre bit.
     const bool centre = fillCentre && (mask.DrawMode & dmCentre);
     for (const TacBorderPiece& piece : pieces.Pieces()) {
         if (piece.Kind == pkCentre && !centre) continue;
         if (piece.Source.IsEmpty() || piece.Destination.IsEmpty()) continue;
-        // A mask type above 0 blends through the alpha mask; 0 or below takes the key-colour
-        // route.
-        if (mask.MaskType > 0)
-            DrawMaskedPiece(bitmap, piece, *source, mask, parent);
+        if (piece.Kind == pkCorner)
+            DrawCornerPiece(paint, piece);
+        else if (paint.Blends())
+            FillMaskedPiece(paint, piece);
         else
-            DrawKeyedPiece(bitmap, piece, *source, mask.DrawMode, useParentForKey, parent);
+            FillKeyedPiece(paint, piece);
     }
 }
